frameAt ignores what a movie's frames say about their colours. BT.709 movies are converted with swscale's default matrix, full-range YUV gains contrast, and PQ or HLG recordings come out flat and grey. BT.2020 and Display P3 pictures lose saturation. Thumbnails and reported frames therefore differ from what a player shows.

Pictures from frameAt should follow the frame's YUV matrix and range, and come out as ordinary sRGB when the frame is tagged PQ, HLG, BT.2020 or Display P3. Frames without colour tags must look as they do now, and the memory budget must still hold.

Both conversion paths in frameAt build a default `libav::PictureScaler` and call `scaleToImage` with the planes, the strides, the size and the pixel format. None of these says which matrix made the YUV samples, whether they use the full range, or which transfer curve and primaries the numbers stand for. `PictureScaler` documents that it uses swscale's defaults until `setColourDetails` is called, and neither path calls it. The decoded `AVFrame` carries all four tags, so the information is there and is dropped.

The matrix is the most common error. Saturated BT.709 red in limited range is roughly Y 63, Cb 102, Cr 240. swscale's default coefficients are those of BT.601, and they turn that into about (234, 0, 2). The BT.709 coefficients give about (255, 0, 0). HD movies are usually tagged BT.709, so this affects ordinary files and not only exotic ones.

Range is the second error. A yuv420p frame tagged full range, with luma 16 and 235 on neutral chroma, comes out today as 0 and 255, because swscale expands it as if it were limited range. With the range passed on, the two greys stay at 16 and 235. The older yuvj formats state full range through the pixel format itself, and swscale recognises that on its own. Once I call `setColourDetails`, however, my range argument decides. `isFullRange` therefore has to return true for those formats as well, or tagging only the matrix would break them.

I call `setColourDetails` only when it has something to say. Frames in RGB or palette formats, or with fewer than three components, skip it. So do frames that specify neither matrix nor range. Those frames keep swscale's defaults exactly. I considered guessing BT.709 for untagged pictures of HD height, as some players do, but that would change pictures on no evidence from the file. An unknown matrix on a frame that does state its range falls back to `SWS_CS_DEFAULT`, which is the matrix used today.

The matrix and range do not fix HDR. After a correct YUV conversion, the RGBA bytes of a PQ or HLG frame are still PQ or HLG signals, while whoever draws the image takes them for sRGB. HDR reference white is 203 nits, which in PQ is a signal of about 58 percent, or byte 148. So white paper appears as mid grey today. In HLG the same white is a signal of 75 percent, about byte 191, which is also too dark.

swscale, through the interface this file uses, offers no transfer curves or primaries, so I add a pass over the finished RGBA picture. It looks up linear light for each byte, applies the HLG system gamma where needed, converts the primaries to sRGB's, compresses highlights, and encodes with the sRGB curve. Pulling in libavfilter's tone-mapping filters would add a library this file does not use, and would allocate its own frames outside the budget that `convertedBytes` works out.

For highlights I use a curve that leaves light untouched up to half of reference white, then bends smoothly so that 1000 nits lands on 1. Its slope is continuous at the knee and it never decreases, so no band or inversion appears there. Reference white becomes about 0.753 in linear light, which encodes to about byte 225. The PQ white at 148 therefore becomes about 225, and the HLG white does too. Light above 1000 nits becomes full white. I apply the curve to the brightest channel and scale all three channels by the same factor, because bending each channel separately would shift hues.

Primaries matter without HDR too. A picture tagged BT.2020 or Display P3 with an ordinary transfer goes through the same pass, with the sRGB curve for decoding and no highlight curve. Each row of the two matrices sums to one, so greys keep their values. The encoding table has 4096 steps, which is fine enough for a grey byte to return to itself. Colours outside sRGB are clamped. An HDR frame without a primaries tag is taken as BT.2020, since PQ and HLG are in practice used with it.

Memory is the constraint that shapes where this goes. `convertedBytes` counts the RGBA picture and its turned copy or bands, so the colour pass must not need another picture. It rewrites the pixels in place, a line at a time, and its tables take a few kilobytes. `QImage::scanLine` copies the image if it is shared or was built over read-only data. The image from `scaleToImage` is probably writable, since the half turn already relies on mirroring it in place, but this has to be checked in `PictureScaler`.

Running the pass once, after rotation, keeps it to a single place for all paths. The alternative is to recolour each band inside `turnedInBands`, which would need the same code again in the scaled path. The pass works on each pixel alone, so its position relative to the turn makes no difference to the result. The cost also falls on the picture actually returned, so a small thumbnail is cheap even from an 8K recording.

The scaler does have to be shared. I create it in frameAt, give it the frame's colours there, and pass it to `turnedInBands` by reference instead of letting that function build its own. The last band can be shorter than the others, and the scaler then makes a fresh context. The colour details belong to the scaler, so they should carry over and leave no band in different colours.

Callers need no change. The thumbnail view and the media report call frameAt with a size and use the image, which still has the same dimensions and format and is rotated as before. Alpha is left alone. What they will notice is different pixel values for tagged movies, and some extra time per picture for HDR and wide-gamut ones. For HLG that includes one `std::pow` per pixel, which I accept for a call that already blocks and belongs off the main thread.

Tests should pin down a BT.709 red that comes out near full red, and a full-range grey that keeps its value both upright and with a quarter turn at full size. A PQ frame and an HLG frame at reference white should come out near 225 and not at 148 or 191. A neutral Display P3 grey should keep its value. An untagged movie should give the same picture as before. The expectations need a tolerance of a few levels, because a lossy codec and 8-bit rounding both move the samples.

@@ -7,6 +7,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <QPainter>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace plat {
@@ -72,7 +75,8 @@
 
 // The bytes our RGBA picture of `size` (in the frame's orientation) takes: a half turn mirrors it
 // in place; a quarter turn turns it band by band (`inBands`: the converted band and its turned
-// copy come on top), else whole (a turned copy comes on top).
+// copy come on top), else whole (a turned copy comes on top). Its colours are brought to sRGB in
+// place, which takes nothing more.
 std::optional<qint64> convertedBytes(QSize size, bool quarterTurn, bool inBands) {
     const auto rgbaBytes = [](int width, int height) -> std::optional<qint64> {
         const std::optional<libav::PictureLayout> layout = libav::PictureLayout::of(AV_PIX_FMT_RGBA, width, height);
@@ -88,8 +92,9 @@
 }
 
 // `frame` as an RGBA picture of its own size turned clockwise by `rotation` (90 or 270), converted
-// and turned kTurnBandRows rows at a time. Null on failure.
-QImage turnedInBands(const AVFrame& frame, int rotation) {
+// by `scaler` (which knows the frame's colours) and turned kTurnBandRows rows at a time. Null on
+// failure.
+QImage turnedInBands(const AVFrame& frame, int rotation, libav::PictureScaler& scaler) {
     const auto format = AVPixelFormat(frame.format);
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     if (!description) return {};
@@ -98,7 +103,6 @@
     QPainter painter(&turned);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QTransform turn = QTransform().rotate(rotation);
-    libav::PictureScaler scaler;
     for (int top = 0; top < frame.height; top += kTurnBandRows) {
         const int rows = std::min(kTurnBandRows, frame.height - top);
         // The band's first row in each plane; the colour planes (1 and 2) may have fewer rows,
@@ -122,6 +126,52 @@
     return turned;
 }
 
+// The matrix (an SWS_CS_* number) the frame's YUV samples were made with: swscale's default for a
+// frame that names none, or one swscale has no coefficients for.
+int yuvMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // the nearest swscale has
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the frame's YUV samples use all their values: its range says so, or its pixel format is
+// one of the old ones that mean it.
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Has `scaler` read YUV samples the way the frame says they were made. A frame that says nothing,
+// or holds no YUV, is left to swscale's defaults.
+void setSourceColours(libav::PictureScaler& scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!description || description->nb_components < 3) return;
+    if (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+    if (frame.colorspace == AVCOL_SPC_UNSPECIFIED && frame.color_range == AVCOL_RANGE_UNSPECIFIED) return;
+    scaler.setColourDetails(yuvMatrix(frame), isFullRange(frame), SWS_CS_DEFAULT, true);
+}
+
 // The decoder's pictures, refused when one would take more than the movie was allowed (a stream
 // that changes its size or pixel format after its header).
 int boundedPictureBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
@@ -136,6 +186,141 @@
         .arg(size.width())
         .arg(size.height());
 }
+
+// The linear light of a pixel's red, green and blue; 1 is the white of an ordinary picture, which
+// in an HDR one is the reference white of 203 nits.
+using Light = std::array<float, 3>;
+using LightMatrix = std::array<Light, 3>;
+
+constexpr double kReferenceWhiteNits = 203;
+// The brightest light of an HDR picture told apart from white: 1000 nits, where HLG ends too.
+constexpr float kPeakLight = float(1000 / kReferenceWhiteNits);
+
+constexpr Light kRec2020Luminance{0.2627F, 0.6780F, 0.0593F};
+// From the primaries named to sRGB's (which are BT.709's). Every row sums to 1: greys stay greys.
+constexpr LightMatrix kRec2020ToSrgb{Light{1.660491F, -0.587641F, -0.072850F},
+                                     Light{-0.124550F, 1.132900F, -0.008350F},
+                                     Light{-0.018151F, -0.100579F, 1.118730F}};
+constexpr LightMatrix kDisplayP3ToSrgb{Light{1.224940F, -0.224940F, 0.0F},
+                                       Light{-0.042057F, 1.042057F, 0.0F},
+                                       Light{-0.019638F, -0.078636F, 1.098274F}};
+
+float dot(const Light& a, const Light& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double srgbLight(double signal) {
+    return signal <= 0.04045 ? signal / 12.92 : std::pow((signal + 0.055) / 1.055, 2.4);
+}
+
+double srgbSignal(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// SMPTE ST 2084: the signal stands for light up to 10000 nits.
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double power = std::pow(signal, 1 / m2);
+    return 10000 / kReferenceWhiteNits * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+// ARIB STD-B67: the light of the scene, 0 to 1; what a display makes of it depends on the whole
+// pixel (ToSrgb::apply).
+double hlgSceneLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// HDR light brought within what an ordinary picture can show: kept up to the knee, and from there
+// bent so that kPeakLight becomes 1.
+float toneCurve(float light) {
+    constexpr float knee = 0.5F;
+    constexpr float reach = (kPeakLight - knee) / (1 - knee);
+    if (light <= knee) return light;
+    const float above = (light - knee) / (1 - knee);
+    if (above >= reach) return 1;
+    return knee + (1 - knee) * above * (1 + above / (reach * reach)) / (1 + above);
+}
+
+enum class Transfer { sdr, pq, hlg };
+
+// Brings a converted picture to sRGB when its frame is HDR or has wider primaries.
+class ToSrgb {
+public:
+    // None for a frame whose RGBA picture is shown as it is.
+    static std::optional<ToSrgb> of(const AVFrame& frame) {
+        Transfer transfer = Transfer::sdr;
+        if (frame.color_trc == AVCOL_TRC_SMPTE2084) transfer = Transfer::pq;
+        if (frame.color_trc == AVCOL_TRC_ARIB_STD_B67) transfer = Transfer::hlg;
+        const bool hdr = transfer != Transfer::sdr;
+        const LightMatrix* primaries = nullptr;
+        // An HDR frame that names no primaries is taken to have those HDR is made with.
+        if (frame.color_primaries == AVCOL_PRI_BT2020 || (hdr && frame.color_primaries == AVCOL_PRI_UNSPECIFIED)) {
+            primaries = &kRec2020ToSrgb;
+        } else if (frame.color_primaries == AVCOL_PRI_SMPTE432) {
+            primaries = &kDisplayP3ToSrgb;
+        }
+        if (!hdr && !primaries) return std::nullopt;
+        return ToSrgb(transfer, primaries);
+    }
+
+    // Changes the colours of an RGBA8888 image in place; its alpha stays.
+    void apply(QImage& image) const {
+        for (int y = 0; y < image.height(); ++y) {
+            std::uint8_t* pixel = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x, pixel += 4) {
+                const Light shown = shownLight({light_[pixel[0]], light_[pixel[1]], light_[pixel[2]]});
+                for (std::size_t channel = 0; channel < shown.size(); ++channel) {
+                    const float light = std::clamp(shown[channel], 0.0F, 1.0F);
+                    pixel[channel] = signal_[std::size_t(light * kLightSteps + 0.5F)];
+                }
+            }
+        }
+    }
+
+private:
+    // Fine enough that a grey of an ordinary picture comes back as the byte it was.
+    static constexpr int kLightSteps = 4096;
+
+    ToSrgb(Transfer transfer, const LightMatrix* primaries) : transfer_(transfer), primaries_(primaries) {
+        for (std::size_t code = 0; code < light_.size(); ++code) {
+            const double signal = double(code) / 255;
+            light_[code] = float(transfer == Transfer::pq    ? pqLight(signal)
+                                 : transfer == Transfer::hlg ? hlgSceneLight(signal)
+                                                             : srgbLight(signal));
+        }
+        for (std::size_t step = 0; step < signal_.size(); ++step) {
+            signal_[step] = std::uint8_t(std::lround(srgbSignal(double(step) / kLightSteps) * 255));
+        }
+    }
+
+    // The pixel's light in sRGB's primaries; what lies outside them is below 0 or above 1.
+    Light shownLight(Light light) const {
+        if (transfer_ == Transfer::hlg) {
+            // The system gamma of 1.2 for a display of 1000 nits.
+            const float gain = kPeakLight * std::pow(dot(kRec2020Luminance, light), 0.2F);
+            for (float& channel : light) channel *= gain;
+        }
+        if (primaries_) {
+            light = {dot((*primaries_)[0], light), dot((*primaries_)[1], light), dot((*primaries_)[2], light)};
+        }
+        if (transfer_ == Transfer::sdr) return light;
+        // All three by the same factor, so that bright colours keep their hue.
+        const float brightest = std::max({light[0], light[1], light[2]});
+        const float factor = brightest > 0 ? toneCurve(brightest) / brightest : 0.0F;
+        for (float& channel : light) channel *= factor;
+        return light;
+    }
+
+    Transfer transfer_;
+    const LightMatrix* primaries_;                      // null: sRGB's already
+    std::array<float, 256> light_{};                    // of each byte of the converted picture
+    std::array<std::uint8_t, kLightSteps + 1> signal_{};  // the sRGB byte of each step of light
+};
 
 // The clockwise display rotation a stream asks for, in whole quarter turns.
 int displayRotation(const AVStream* stream) {
@@ -319,11 +504,12 @@
         sink(error) = QStringLiteral("The movie's frame is larger than its header declares");
         return {};
     }
+    libav::PictureScaler scaler;
+    setSourceColours(scaler, *last);
     QImage image;
     if (inBands) {
-        image = turnedInBands(*last, state_->rotation);
+        image = turnedInBands(*last, state_->rotation, scaler);
     } else {
-        libav::PictureScaler scaler;
         image =
             scaler.scaleToImage({last->data, last->linesize, last->width, last->height, AVPixelFormat(last->format)},
                                 converted, QImage::Format_RGBA8888);
@@ -337,6 +523,7 @@
         sink(error) = QStringLiteral("Cannot convert the frame");
         return {};
     }
+    if (const std::optional<ToSrgb> toSrgb = ToSrgb::of(*last)) toSrgb->apply(image);
     return image;
 }
 
